The dispatcher tests check which list a lookup opens and which notice it gives, but not what happens to the caller's selected table. A dispatcher is meant to put that table back as the current one when the lookup ends. If it stopped doing so, the calling screen would carry on in the list's table and these tests would still pass.

Please cover this for the road section and township dispatchers, for each target already tabled and with exact comparison both off and on. Cover the missing mail routes file as well. The existing checks should stay.

The `run` helper calls a dispatcher with a stand-in for the pick-list, and that stand-in does one thing: it stores the requested name in `opened`. The helper returns that name and, on request, the `DispatchResult`. The checks built on it can therefore speak about the list, the kind of result and the notices. None of these lines looks at the workspace's selected table after the call.

That is a gap, because the dispatcher promises more than the right list. Its contract says that a run remembers the selected table and selects it again on every way out. A screen that uses plain field names after a lookup depends on this, since those names are read from the selected table. If the promise were broken, the screen would probably read or write the wrong record, and nothing would announce it.

Checking the selection after the present stand-in would prove little. It ignores its `forms::LookupContext&` argument and never moves the selection, so a dispatcher with no restoring code at all would still appear to restore it. The stand-in has to disturb the selection first, as a real list does when it works on its own table. For that reason I give `run` an optional last parameter, `listTable`, naming the table the stand-in selects through `lookup.workspace`. It defaults to an empty string, in which case the stand-in only records the name, so calls such as `run(poptown(), "town.city", &result)` behave as they do now.

I could run the real lists instead, but they open modally and would bring their tables and hand-back into a test about dispatching. I could also build the selection check into `walk`, but that function already covers list, kind, notices and shadowed cases, and it would then need open tables for all of them. A second loop over the same `Case` rows, `walkSelection`, keeps the new concern apart and picks up any row that is added to the tables later.

`walkSelection` opens `rdmast` as the caller's table and `mail` as the one the stand-in moves to. `openInSet` creates the `mail` file when it is missing, so the township city's file check is satisfied in this loop. Before looping, it selects `mail` and asserts that the selected cursor is not the caller's, so the later comparison cannot hold by accident. Each pass selects `rdmast` again first, so one failure does not make the following targets fail too. I compare `selectedCursor()` with the address of the caller's cursor rather than comparing alias texts, so the result does not depend on how the workspace spells an alias.

Take a target whose row names a list. With the present stand-in, the selection is the same before, during and after the call, whatever the dispatcher does about it. With `"mail"` passed as `listTable`, the selected table goes from `rdmast` to `mail` inside the opener. A dispatcher that restores it ends on `&caller` and passes. One that does not ends on the `mail` cursor and fails, with the dispatcher's name and the target in the message. For a row without a list the opener is not called, and the check says that the fallback path leaves the selection alone.

The missing file is a separate way out, and the loop cannot reach it because its `mail` file exists. The test for that case already runs `town.city` and expects an empty name, `FileMissing` and the notice "Mail Routes File not found". I let it start with `rdmast` open and selected, and it also expects `&caller` to be selected at the end. Its three present expectations stay as they are, and opening the road section table does not create a `mail` file, so the path under test is the same.

One way out stays untested: an exception thrown from inside the opener. How the dispatcher treats it would have to be checked first, and I don't want a test to settle that by guesswork. The comment at the top lists what the tests cover, so it has to mention the selected table too. No program code changes, because the new expectations only state what the dispatcher already promises.

@@ -1,5 +1,6 @@
 // The road section screen's and the township screens' dispatchers: which list each name opens,
-// the fallback notice, the mail route file check, and a list that is not built yet.
+// the fallback notice, the mail route file check, a list that is not built yet, and the
+// caller's selected table, which a lookup leaves as it found it.
 
 #include "picklist_fixture.h"
 
@@ -39,11 +40,18 @@
 class RoadDispatchers : public PickListFixture {
 protected:
     // Runs the dispatcher with a stand-in for the list; the list it asked for, empty if none.
-    QString run(const forms::Dispatcher& d, const QString& target, forms::DispatchResult* result = nullptr)
+    // The stand-in leaves `listTable` selected when one is given, as a list at work on its own
+    // table would.
+    QString run(const forms::Dispatcher& d, const QString& target, forms::DispatchResult* result = nullptr,
+                const QString& listTable = {})
     {
         QString opened;
         forms::LookupContext context{ws(), globals(), target, nullptr};
-        const auto r = d.run(context, [&](const QString& name, forms::LookupContext&) { opened = name; });
+        const auto r = d.run(context, [&](const QString& name, forms::LookupContext& lookup) {
+            opened = name;
+            if (!listTable.isEmpty())
+                lookup.workspace.select(listTable);
+        });
         if (result)
             *result = r;
         return opened;
@@ -71,6 +79,27 @@
         ws().setExact(false);
         EXPECT_EQ(forms::findShadowedCases(d), QStringList()) << d.name().toStdString();
     }
+
+    // Looks up each target with the road section table selected and a stand-in that selects
+    // another: the road section table must be the selected one again afterwards.
+    void walkSelection(const forms::Dispatcher& d, const Case* begin, const Case* end)
+    {
+        createSection();
+        data::Cursor& caller = openInSet("rdmast");
+        openInSet("mail");
+        ws().select("mail");
+        ASSERT_NE(ws().selectedCursor(), &caller);
+        for (const Case* c = begin; c != end; ++c) {
+            for (bool exact : {false, true}) {
+                ws().setExact(exact);
+                ws().select("rdmast");
+                const QString opened = run(d, QString::fromLatin1(c->target), nullptr, "mail");
+                EXPECT_EQ(opened, QString::fromLatin1(c->opens)) << d.name().toStdString() << " " << c->target;
+                EXPECT_EQ(ws().selectedCursor(), &caller) << d.name().toStdString() << " " << c->target;
+            }
+        }
+        ws().setExact(false);
+    }
 };
 
 TEST_F(RoadDispatchers, TheRoadSectionScreenOpensTheListOfEachField)
@@ -84,12 +113,26 @@
     walk(poptown(), std::begin(kPoptown), std::end(kPoptown));
 }
 
+TEST_F(RoadDispatchers, TheRoadSectionScreenGetsItsSelectedTableBack)
+{
+    walkSelection(poproad(), std::begin(kPoproad), std::end(kPoproad));
+}
+
+TEST_F(RoadDispatchers, TheTownshipScreensGetTheirSelectedTableBack)
+{
+    walkSelection(poptown(), std::begin(kPoptown), std::end(kPoptown));
+}
+
 TEST_F(RoadDispatchers, TheTownshipCityIsToldWhenThereAreNoMailRoutes)
 {
+    createSection();
+    data::Cursor& caller = openInSet("rdmast");
+    ws().select("rdmast");
     forms::DispatchResult result;
     EXPECT_EQ(run(poptown(), "town.city", &result), QString());
     EXPECT_EQ(result.kind, forms::DispatchResult::Kind::FileMissing);
     EXPECT_EQ(forms::Notices::instance().history(), QStringList{"Mail Routes File not found"});
+    EXPECT_EQ(ws().selectedCursor(), &caller);
 }
 
 TEST_F(RoadDispatchers, AListNotRegisteredIsToldAsNotAvailable)
